The hover candidate and the hot object share one highlight bit, and each takes its highlight back as if the other did not exist. When both are on the same object, the first to leave clears the bit although the other is still there. The object should stay highlighted until both have left, and a bit that neither set should stay.

Two related leftovers need fixing as well. Starting a picking while an earlier candidate is highlighted should take that highlight back. An object that gets hidden while it is hot should stay hidden when it stops being hot.

Two independent highlights use the same bit, `kColourStateHighlighted`. The candidate remembers in `candidateBitSet` whether the hover set the bit, and the hot object remembers the same in `bitSet`. Each flag answers the question "did I set it?", and that question is enough only while the two highlights sit on different objects.

The trouble starts when they meet. Take an object whose `colourState` is 0. A hover sets it to 0x01 and `candidateBitSet` becomes true. `Pick_SetHotObject` then names the same object, finds the bit present and leaves `bitSet` false. When the pointer moves away, `Unhighlight` sees `candidateBitSet` and clears the bit, so `colourState` is 0 again while the object is still hot.

The opposite order fails in the same way. The hot object sets the bit first, so the hover finds it present and `candidateBitSet` stays false. A call of `Pick_SetHotObject(nullptr)` then clears the bit, and the candidate loses its highlight under the pointer. Hovering again does not repair this, because a hover that finds the same candidate returns before it reaches the code that sets the bit.

Nothing in the code keeps the two apart. The properties dialog sets the hot object from a popup menu item, and its sheet can also start a picking, so both states can plausibly be live in one dialog. I have not established how often they land on the same object, but the module should give the right result whatever the order.

The fix I prefer is to pass on the duty of clearing the bit. If the candidate leaves and the hot object is the same object, the candidate does not clear the bit but marks the hot highlight as the one that has to. The hot object does the same towards the candidate. If neither highlight set the bit, neither flag is ever true, so a bit that came from elsewhere stays as it should.

A simpler rule would be to skip the clearing whenever the other highlight is on the object. That is wrong, because the second highlight never set the bit and would not clear it either, so it would stay for good. Setting the bit again after each clearing would work, but it would lose track of whether the bit was there before both highlights. A counter per object would need a field in `SketchObject`, which is far too much for two static highlights.

The flags now mean something slightly different, since a highlight can own the bit without having set it. I rename them to `candidateClearsBit` and `clearsBit` so that the names state the duty and not the history. Setting the bit goes through one small helper, `SetHighlightBit`, which returns whether it set the bit, and both highlights store that answer.

With the new code the first example runs like this. After the hover and the hot call, `colourState` is 0x01 and `candidateClearsBit` is true. When the candidate leaves, the bit stays and `g.hot.clearsBit` becomes true. When the hot object is released, the bit is cleared and `colourState` is 0. In the opposite order the duty moves to the candidate, and the bit goes when the candidate does.

Deleted objects need care, because the two sides treat them differently. `Unhighlight` clears the bit even on an object that is out of the sketch, while the hot side does not touch such an object at all. If the candidate handed its duty to a hot object that has left the sketch, the bit would never be cleared, and it would probably reappear if an undo brought the object back. So the candidate hands over only while `Obj_IsInSketch` holds, and otherwise clears the bit at once, as it does today.

In the other direction no such condition is needed. Handing the duty to the candidate changes only the static flags and does not touch the object, and the candidate clears the bit wherever the object is. That is why `ReleaseHot` makes the handover before it asks whether the object is in the sketch. The rest of the hot object's undoing keeps its guard, because I do not want to start writing to an object that may be gone.

`Pick_Begin` needs a change for the same reason. Today it sets the candidate to null and `candidateBitSet` to false without clearing the bit, so a picking that starts over an unfinished one leaves the former candidate highlighted with nobody left to clear it. With the handover this would matter more, since the dropped duty might have come from the hot object. Calling `Unhighlight` before the pointer is dropped covers both cases. It calls no callbacks, so the former filter still hears nothing, and the new filter is still told that nothing is hovered.

The hidden state has a related flaw. Today the hot side calls `Obj_SetHidden` with the remembered state regardless of what happened in between. Suppose an object has `hiddenState` 0 when it becomes hot and is set to `kHiddenByUser`, which is 1, while it is hot. On release the present code gives it 0 and shows it again, with no undo recorded. The new code hides an object again only if it was hidden before and is shown now, so this object keeps 1. An object that was at 4 and was shown for the moment still goes back to 4.

I move the hot object's undoing into `ReleaseHot`, next to `Unhighlight`, so that both halves of the handover can be read together. The order of the steps stays: the label goes first, then the area is invalidated, then the hidden state is restored and the bit cleared. `Pick_SetHotObject` still returns the previous object, because it reads the pointer before the release. Its early return for an unchanged object also stays, so naming the same object twice releases nothing.

Tests should put both highlights on one object and release them in each order, checking the bit after every step, and then repeat this with the bit set beforehand, where it must survive both releases. One more case should remove an object that is both candidate and hot from the sketch and check that its bit is clear after both have left. Further cases should start a second picking over a highlighted candidate, hide an object while it is hot, and confirm that an object hidden beforehand gets its old state back.

@@ -3,7 +3,9 @@
  * and clicks into calls of the dialog's callbacks. A hover runs the hit test and the filter, then
  * moves the highlight to the new candidate; a click repeats the hover and asks accept or reject
  * for the function to apply. A second highlight, for a hot object, is kept apart in the same
- * static state. Both remember what they changed, so that only this is undone.
+ * static state. Both remember what they changed, so that only this is undone. They share one bit
+ * of the object: when both are on the same object, the one that leaves first passes the duty to
+ * clear the bit on to the other, so the object stays highlighted until both have left.
  */
 #include "engine/doc/picking.h"
 
@@ -27,9 +29,12 @@
 // What the hot object looked like before, and which changes were made to it, for the way back.
 struct Hot {
   SketchObject* object = nullptr;
+  // kHiddenShown when the object was not hidden, so that there is nothing to hide again.
   int32_t hiddenState = kHiddenShown;
   bool labelShown = false;
-  bool bitSet = false;
+  // The hot highlight has to clear the bit, because it set it or took the duty over from the
+  // candidate.
+  bool clearsBit = false;
 };
 
 struct Picking {
@@ -38,7 +43,9 @@
   PickRejectFn reject = nullptr;
   void* record = nullptr;
   SketchObject* candidate = nullptr;
-  bool candidateBitSet = false;
+  // The candidate's highlight has to clear the bit, because it set it or took the duty over from
+  // the hot object.
+  bool candidateClearsBit = false;
   // The object the filter turned down at the latest hover, kept so that reject can be told what
   // was clicked.
   SketchObject* refused = nullptr;
@@ -50,14 +57,55 @@
   if (g.filter) g.filter(nullptr, g.record);
 }
 
-// Clears the bit only if the hover set it. The candidate pointer stays, so callers must replace or
+// Sets the bit unless the object has it already. True when it was set here, so that the caller's
+// highlight has to clear it.
+bool SetHighlightBit(SketchObject* o) {
+  if (o->colourState & kColourStateHighlighted) return false;
+  o->colourState |= kColourStateHighlighted;
+  return true;
+}
+
+// Takes the candidate's highlight back. The candidate pointer stays, so callers must replace or
 // clear it afterwards.
 void Unhighlight() {
   SketchObject* o = g.candidate;
   if (!o) return;
-  if (g.candidateBitSet) o->colourState &= ~kColourStateHighlighted;
-  g.candidateBitSet = false;
-  if (Obj_IsInSketch(o)) Sketch_InvalidateObject(o);
+  const bool inSketch = Obj_IsInSketch(o) != 0;
+  if (g.candidateClearsBit) {
+    // A hot object keeps its highlight and clears the bit later. Out of the sketch it is not
+    // touched when it stops being hot, so then the bit must go now.
+    if (o == g.hot.object && inSketch) {
+      g.hot.clearsBit = true;
+    } else {
+      o->colourState &= ~kColourStateHighlighted;
+    }
+  }
+  g.candidateClearsBit = false;
+  if (inSketch) Sketch_InvalidateObject(o);
+}
+
+// Undoes what was changed on the hot object and forgets it.
+void ReleaseHot() {
+  SketchObject* o = g.hot.object;
+  if (!o) return;
+  // The candidate keeps its highlight and clears the bit later. Only the static state changes
+  // here, so this is safe for an object that has left the sketch too.
+  if (g.hot.clearsBit && o == g.candidate) {
+    g.candidateClearsBit = true;
+    g.hot.clearsBit = false;
+  }
+  // The object may have been deleted in the meantime, so it is touched only while it is still in
+  // the sketch.
+  if (Obj_IsInSketch(o)) {
+    if (g.hot.labelShown) Label_SetShown(o, 0, nullptr, 1);
+    Sketch_InvalidateObject(o);
+    // A hidden state that the object was given while it was hot stays.
+    if (g.hot.hiddenState != kHiddenShown && o->hiddenState == kHiddenShown) {
+      Obj_SetHidden(o, g.hot.hiddenState, 0);
+    }
+    if (g.hot.clearsBit) o->colourState &= ~kColourStateHighlighted;
+  }
+  g.hot = Hot{};
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
   g.accept = accept;
   g.reject = reject;
   g.record = record;
+  // An earlier picking may not have been ended; its candidate must not stay highlighted.
+  Unhighlight();
   g.candidate = nullptr;
-  g.candidateBitSet = false;
   g.refused = nullptr;
   TellNothingHovered();
 }
@@ -107,10 +156,7 @@
   Unhighlight();
   g.candidate = hit;
   if (!hit) return 0;
-  if (!(hit->colourState & kColourStateHighlighted)) {
-    hit->colourState |= kColourStateHighlighted;
-    g.candidateBitSet = true;
-  }
+  g.candidateClearsBit = SetHighlightBit(hit);
   Sketch_InvalidateObject(hit);
   return 1;
 }
@@ -145,15 +191,7 @@
 SketchObject* Pick_SetHotObject(SketchObject* object) {
   SketchObject* previous = g.hot.object;
   if (object == previous) return previous;
-  // The former object may have been deleted in the meantime, so it is touched only while it is
-  // still in the sketch.
-  if (previous && Obj_IsInSketch(previous)) {
-    if (g.hot.labelShown) Label_SetShown(previous, 0, nullptr, 1);
-    Sketch_InvalidateObject(previous);
-    Obj_SetHidden(previous, g.hot.hiddenState, 0);
-    if (g.hot.bitSet) previous->colourState &= ~kColourStateHighlighted;
-  }
-  g.hot = Hot{};
+  ReleaseHot();
   if (!object) return previous;
   g.hot.object = object;
   // This must be read before the object is shown below, or its own hidden state would be lost.
@@ -166,10 +204,7 @@
   }
   Obj_SetHidden(object, kHiddenShown, 0);
   Sketch_InvalidateObject(object);
-  if (!(object->colourState & kColourStateHighlighted)) {
-    object->colourState |= kColourStateHighlighted;
-    g.hot.bitSet = true;
-  }
+  g.hot.clearsBit = SetHighlightBit(object);
   return previous;
 }
 
